When several racers end their last lap in the same UpdateProgress pass, their places in finishOrder follow the order in which the pass looks at them: the player first, then the computer cars by index. A car that met the start line earlier can therefore be placed behind one that only just reached it. On a slow machine, where one pass carries a car many units, that can decide the race wrongly. Racers that finish in the same pass should be placed by who met the line first. Racers that are level there should keep today's order, and lap counting, lap times and messages should stay as they are.

UpdateProgress handles the focus racer first and then walks raceCars by index. Whenever a racer's currentLap goes past lapCount, it calls EnterFinish on the spot. EnterFinish puts the id into the first slot of finishOrder that holds -1, so inside one pass the order of the calls is the order of the places. Nothing at either call site looks at where the racers stand relative to the start line.

This matters because finishOrder is what the rest of the game trusts. RaceOrder lists the finishers in that order, and the player's place is judged from it. A place handed out by loop position is therefore a result the player sees. The player profits most, because kPlayerId is always entered before any computer car that finishes in the same pass.

It is not only a matter of a few centimetres. The comment in the player's part already says that a pass on a loaded machine carries a racing car ten units and more. Two cars can end a pass well apart and still have finished in that same pass, and the order between them is then arbitrary.

Here is an example with the line at x = 0 and the race running along +X. In one pass the player ends at x = 2 with a speed of 40, and car 3 ends at x = 9 with a speed of 45. Today finishOrder starts with 10 and then 3. By its speed the player met the line 2 / 40 = 0.05 ago and car 3 met it 9 / 45 = 0.2 ago, so the right order is 3 and then 10, and that is what the new code gives.

The first step is to stop placing racers while the pass is still running. Each finisher goes into a local list with a key, and after both parts of the pass the list is sorted and handed to EnterFinish one by one. EnterFinish itself does not change. It still ignores an id that already holds a place, so a car that keeps lapping after its finish can turn up in the list without harm.

For the key I considered plain distance beyond the line, which is the simplest choice. It goes wrong when the speeds differ. Suppose car 1 ends at x = 6 with a speed of 60 and car 4 ends at x = 5 with a speed of 25. Car 1 is farther on, but it met the line 0.1 ago and car 4 met it 0.2 ago. Distance would place car 1 first, as today's index order does; the time since the line places car 4 first, which is correct.

The exact moment could be interpolated from the previous position, as CrossedStartLine does for the player with lapFrom. The level keeps no such position for the computer cars, and adding one would mean changing the class. RacerObject already offers GetVelocity, so dividing the distance beyond the line by the speed along the race gives an estimate from the present state. Both kinds of racer are then measured in the same way. The unit of the velocity hardly matters, since only the comparison between keys counts.

Division needs care when a racer is almost at rest, or when it has no car part and GetVelocity returns zeros. I set a lower bound of 1 on the speed. Racers without speed are then ordered by distance beyond the line, which is sensible, and no key divides by zero. The bound is the first argument of std::max, so a velocity that is not a number also falls back to it and cannot upset the sort.

A computer car counts its lap when its nearest node is the start node, and that can happen a little short of the line. Its distance is then negative and so is its key. Such a car at x = -3 with a speed of 30 gets -0.1 and is placed behind a player who has crossed in the same pass. That is right, because the car has yet to reach the line.

To measure the distance I need the line's normal in the race's direction. CrossedStartLine already works that out from the nodes on both sides of startNode and the vector between the posts. Writing it a second time would invite the two versions to drift apart, so I move it into a helper that returns the line's unit vector, normal, width and centre, or nothing when they give no direction. CrossedStartLine then asks the helper and keeps its own tests: from behind to on or beyond, and within width of the centre. The arithmetic is the same, so the player's laps are judged as before.

GridAhead was another candidate, since it also measures along the race. It measures from the start node, though, and the start node need not lie exactly on the line. For distances alone that offset would cancel out, but once each distance is divided by its own speed it would not. The line is also what the player's finish is judged by, so it is the right reference.

When the helper gives no line, for example because both posts stand in one place, the player cannot cross it, but computer cars can still lap by nodes. Each of them then gets the key 0. I use a stable sort, so equal keys keep the order in which they were collected, which is exactly today's order. The same holds for racers that are truly level on the line at the same speed.

Placing the finishers later has no effect on the rest of the pass. The player's lap time, the currentLap step and the pathProgress value are set before the finish is noted, and the two lap messages sit in the other branches of the same condition. The computer cars' records are also written before the finish is noted. Racers that finish in different passes are still placed in the order of those passes, because the list lives for one call only.

A test should end the last lap of the player and a computer car in one pass with the car farther past the line, and expect the car's index before 10 in finishOrder. A second case should use two computer cars where the higher index leads, and a third should put two cars at the same spot and expect index order. It is also worth checking that a racer already placed keeps its slot when it laps again in a pass in which another racer finishes.

@@ -30,6 +30,8 @@
 /// Racers with this side flag are never counted.
 constexpr uint32_t kUncountedSide = 8;
 constexpr int32_t kPlayerId = 10;
+/// The least speed along the race a finisher is reckoned with: racers at rest are placed by distance alone.
+constexpr float kLeastFinishSpeed = 1.0f;
 
 /// The entry of a lap-time list for a lap, the list grown to hold it (a lap beyond the list starts from 0).
 float& LapTime(LapRecord& record, int32_t lap)
@@ -55,6 +57,67 @@
         best = distance;
         found = i;
     }
+}
+
+/// The start line on the ground, as the race runs over it.
+struct LineFrame {
+    float ux = 0, uy = 0; ///< the unit vector from post to post
+    float nx = 0, ny = 0; ///< the normal to it that points along the race
+    float width = 0;      ///< from post to post
+    Vector3 centre;
+
+    /// How far a point lies beyond the line along the race; below 0 behind it.
+    float Beyond(const Vector3& point) const
+    {
+        return (point.x - centre.x) * nx + (point.y - centre.y) * ny;
+    }
+};
+
+/// The level's start line; none when its posts and the path give it no direction.
+std::optional<LineFrame> StartLineOf(const CPLevel& level)
+{
+    const std::vector<CPLine*>& nodes = level.pathNodes;
+    const int32_t count = int32_t(nodes.size()), start = level.startNode;
+    if (count < 2 || start < 0 || start >= count)
+        return std::nullopt;
+    // The race's direction over the line: from the node before the start node to the one after it (a ring lists its
+    // first node at both ends).
+    const bool ring = nodes.front() == nodes.back();
+    const int32_t before = start > 0 ? start - 1 : (ring ? count - 2 : 0);
+    const int32_t after = start < count - 1 ? start + 1 : (ring ? 1 : count - 1);
+    const Vector3 ahead = nodes[size_t(after)]->centre - nodes[size_t(before)]->centre;
+    // On the ground only, as everywhere here. Posts in one place, or a path along the line, give no direction.
+    LineFrame line;
+    line.centre = level.startLineCentre;
+    line.width = std::hypot(level.startLineVector.x, level.startLineVector.y);
+    if (!(line.width > 0) || !std::isfinite(line.width))
+        return std::nullopt;
+    line.ux = level.startLineVector.x / line.width;
+    line.uy = level.startLineVector.y / line.width;
+    const float facing = line.ux * ahead.y - line.uy * ahead.x;
+    if (facing == 0 || !std::isfinite(facing))
+        return std::nullopt;
+    line.nx = facing > 0 ? -line.uy : line.uy;
+    line.ny = facing > 0 ? line.ux : -line.ux;
+    return line;
+}
+
+/// A racer that ended its last lap in the running pass.
+struct Finisher {
+    int32_t id = 0;
+    float sinceLine = 0; ///< how long ago it met the start line; below 0 when it has yet to reach it
+};
+
+/// How long ago the racer met the start line, reckoned from its place and its speed along the race now; 0 for
+/// every racer when the line has no direction.
+float SinceLine(const CPLevel& level, const RacerObject& racer)
+{
+    const std::optional<LineFrame> line = StartLineOf(level);
+    if (!line)
+        return 0;
+    const Vector4 velocity = racer.GetVelocity();
+    const float speed = std::max(kLeastFinishSpeed, velocity.x * line->nx + velocity.y * line->ny);
+    return line->Beyond(racer.GetPosition()) / speed;
 }
 
 } // namespace
@@ -191,27 +254,12 @@
 
 bool CPLevel::CrossedStartLine(const Vector3& from, const Vector3& to) const
 {
-    const int32_t count = int32_t(pathNodes.size());
-    if (count < 2 || startNode < 0 || startNode >= count)
+    // A line without a direction is never crossed.
+    const std::optional<LineFrame> line = StartLineOf(*this);
+    if (!line)
         return false;
-    // The race's direction over the line: from the node before the start node to the one after it (a ring lists its
-    // first node at both ends).
-    const bool ring = pathNodes.front() == pathNodes.back();
-    const int32_t before = startNode > 0 ? startNode - 1 : (ring ? count - 2 : 0);
-    const int32_t after = startNode < count - 1 ? startNode + 1 : (ring ? 1 : count - 1);
-    const Vector3 ahead = pathNodes[size_t(after)]->centre - pathNodes[size_t(before)]->centre;
-    // On the ground only, as everywhere here: the line's unit vector from post to post, and the normal to it that
-    // points along the race. Posts in one place, or a path along the line, give no direction and no crossing.
-    const float width = std::hypot(startLineVector.x, startLineVector.y);
-    if (!(width > 0) || !std::isfinite(width))
-        return false;
-    const float ux = startLineVector.x / width, uy = startLineVector.y / width;
-    const float facing = ux * ahead.y - uy * ahead.x;
-    if (facing == 0 || !std::isfinite(facing))
-        return false;
-    const float nx = facing > 0 ? -uy : uy, ny = facing > 0 ? ux : -ux;
-    const float a = (from.x - startLineCentre.x) * nx + (from.y - startLineCentre.y) * ny;
-    const float b = (to.x - startLineCentre.x) * nx + (to.y - startLineCentre.y) * ny;
+    const float a = line->Beyond(from);
+    const float b = line->Beyond(to);
     // From behind the line to on it or beyond: a car that reaches the line counts there, and standing on it, or
     // going back over it, counts nothing more.
     if (!(a < 0 && b >= 0))
@@ -221,7 +269,7 @@
     const float t = a / (a - b);
     const float x = from.x + (to.x - from.x) * t - startLineCentre.x;
     const float y = from.y + (to.y - from.y) * t - startLineCentre.y;
-    return std::fabs(x * ux + y * uy) <= width;
+    return std::fabs(x * line->ux + y * line->uy) <= line->width;
 }
 
 void CPLevel::EnterFinish(int32_t id)
@@ -288,6 +336,11 @@
         return;
     const int32_t count = int32_t(pathNodes.size());
     LapRecord& lap = data->lapRecord;
+    // Who ends the race in this pass; the places are given once every racer was looked at.
+    std::vector<Finisher> finishers;
+    auto finish = [&](int32_t id, const RacerObject& racer) {
+        finishers.push_back(Finisher{id, SinceLine(*this, racer)});
+    };
 
     if (focusRacer) {
         const Vector3 position = focusRacer->GetPosition();
@@ -310,7 +363,7 @@
             playerProgress = WrappedStep(startNode, b);
             lap.pathProgress = (count - 1) * (lap.currentLap - 1) + playerProgress;
             if (lap.currentLap > data->lapCount)
-                EnterFinish(kPlayerId);
+                finish(kPlayerId, *focusRacer);
             else if (lap.currentLap == data->lapCount)
                 ShowMessage("posledniy_krug!");
             else
@@ -347,7 +400,7 @@
                 ++record.currentLap;
                 record.pathProgress = (count - 1) * (record.currentLap - 1) + beyond;
                 if (record.currentLap > data->lapCount)
-                    EnterFinish(int32_t(i));
+                    finish(int32_t(i), *raceCars[i].Get());
             }
             racerProgress[s] = beyond;
         }
@@ -355,4 +408,11 @@
         if (record.currentLap == 1 && record.pathProgress < 70)
             record.pathProgress = 0;
     }
-}
+
+    // One pass can carry several racers over the line: the one that met it first takes the better place. Racers
+    // level there keep the order they were looked at in, the player before the computer cars.
+    std::stable_sort(finishers.begin(), finishers.end(),
+                     [](const Finisher& one, const Finisher& other) { return one.sinceLine > other.sinceLine; });
+    for (const Finisher& finisher : finishers)
+        EnterFinish(finisher.id);
+}
